bench_naming measures each figure once, so a single slow disk access can decide the reported Rename All or Move All time, and nothing shows how far the numbers can be trusted. Let an optional third argument, ROUNDS, repeat the whole sequence on freshly generated files and finish with the median, smallest and largest value of the scan, planning, run and pattern-engine figures. Without it, the program should run once and print what it prints today. An empty FOLDER should mean a new temporary folder that is removed at the end, which today is left behind.

The whole benchmark sits in `main` as one straight sequence. It generates the files, scans them, times Rename All, times Move All, prints one line for each and exits. Each timing is a single `secondsSince(start)` taken once per process. The printed wall time is therefore one sample, and the reader cannot tell whether it is typical.

That matters most for the figure the benchmark exists to show, the share of the pattern engine in the run. It is computed as `100.0 * renameEngine / renameRun`, and the move line does the same. The denominator is dominated by file system work, which is probably the noisiest part of the program. One stall during the rename makes the engine look cheaper than it is, although the engine itself has not changed.

Running the program several times from a shell is possible today, but someone then has to collect the numbers and sort them by hand. `BenchSupport.h` already provides `median` for this purpose, and this file does not use it. Doing the repetition inside the program is the natural step, with a third argument, ROUNDS, placed after the two that exist.

The central decision is what a round contains. Repeating only the timed calls does not work, because Rename All changes the names and Move All takes the files out of the source folder. A second pass over the same files would measure something else. Each round therefore has to generate its own files, build its own list and commands, and go through the rename and the move in the same order as the first one.

For that reason I turn the body of `main` into a function, `runRound`, that takes the root folder and the file count and fills a `RoundFigures` record. The measuring code stays in its present order. The local constants such as `renamePlanning` and `moveRun` become members of the record, so the same values go both to the line printed for the round and to the summary at the end.

The rounds also need separate folders. If two rounds shared the same `/sorted/` tree, the second would find the first round's files at its destinations, and the moves would probably be declined or take another path through the code. With several rounds each one works below `root + "/round" + number`. With one round the folder is `root` itself, so the default layout of `src` and `sorted` directly below the root stays as it is.

Once the files are generated, there are two ways to fail today, and I keep them apart. When the rename plan does not hold every generated file, `main` returns 1 at once, before the move and before the temporary folder is deleted. `runRound` returns false in that case and `main` still returns 1 immediately, so that round's files stay on disk. When the move plan is short or a move fails, the program today finishes, cleans up and exits with 1. This becomes `movedAll` in the record, and the exit code is 0 only when it holds for every round.

Cleaning up needs care because the present condition is `argc <= 2`, which only asks whether a second argument exists. Adding a third argument makes that wrong in practice: someone who wants several rounds in a temporary folder has to pass an empty string as FOLDER. The code already treats an empty FOLDER as a request for `mkdtemp`, but with `argc` above 2 it then leaves the folder behind. I record `ownFolder` from `root.empty()` before `mkdtemp` fills in the name and use that for the removal. A FOLDER that names a real place is still kept.

When the folder is our own, I also delete each round's files as soon as the round is over. Every round writes a full set of files, and `/tmp` is often held in memory, so keeping ten sets until the end would be wasteful. The deletion happens after the round's last clock has been read, so it enters none of that round's figures. It could still leave some file system work pending for the next round, which is one more reason to report the spread as well as the median.

Take `bench_naming 10000 "" 3`. With the present lines the 3 is ignored, the sequence runs once, and the folder made by `mkdtemp` stays in `/tmp` because `argc` is 4. With the new lines there are three rounds in `round1`, `round2` and `round3`, each announced by a line such as "Round 1 of 3". The summary follows and the temporary folder is removed.

Now suppose the Rename All times of those rounds are 0.900, 0.520 and 0.550 seconds, with the engine at 0.045 seconds each time. Today a process that happened to hit the first case reports 0.900 s and a share of 5.0%. The new summary gives 0.550 s with a range from 0.520 to 0.900, and a share of 8.2% with a range from 5.0 to 8.7. The slow round remains visible but no longer decides the result.

I take the share in each round and then the median of those shares, instead of dividing the median engine time by the median run time. The two medians may come from different rounds, so their quotient need not describe any run that took place. For an even number of rounds `median` returns the upper of the two middle values, which is good enough here and needs no second definition. The smallest and largest values come from `std::minmax_element`, hence the `<algorithm>` include.

A ROUNDS value that is below 1, or that `std::atoi` cannot read, counts as one round. A benchmark that silently measures nothing and exits with 0 would be the worst outcome. When there is only one round I print neither the round header nor the summary, because a median of one value says nothing new, and a script that reads the current output keeps working.

A check of this should pin down a few things with a small file count. A call without ROUNDS prints the same set of lines as before and leaves no temporary folder behind. A call with an empty FOLDER and three rounds prints three round headers and one summary, and it leaves no folder either. A call with a named FOLDER and two rounds leaves `round1` and `round2` in place, each with its sorted tree. The times themselves should not be asserted, since they depend on the machine.

@@ -3,11 +3,15 @@
 // Naming benchmark: "Rename All" over 10,000 tagged files, then "Move All" of the same files into
 // an artist/album tree on the same file system. Prints the wall time of each run and the time the
 // pattern engine alone takes for the same names and folders (values, names, destination folders
-// of files already read), so its share of the run can be seen.
+// of files already read), so its share of the run can be seen. With ROUNDS above 1 the whole
+// sequence is repeated on freshly generated files, and a summary gives the median, smallest and
+// largest value of the scan, planning, run and engine figures.
 //
-// Usage: bench_naming [FILES] [FOLDER]   (defaults: 10000, a new folder below /tmp)
+// Usage: bench_naming [FILES] [FOLDER] [ROUNDS]
+// (defaults: 10000, a new folder below /tmp, 1; an empty FOLDER also means a new folder)
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -93,18 +97,23 @@
     return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    std::string root = argc > 2 ? argv[2] : std::string();
-    if (root.empty()) {
-        // mkdtemp replaces the six X's in place and creates the folder; if that fails the run ends
-        // with exit code 1.
-        char tmpl[] = "/tmp/vorda-bench-naming-XXXXXX";
-        if (!::mkdtemp(tmpl)) return 1;
-        root = tmpl;
-    }
+// What one round measured: times in seconds, the engine's shares in percent of the run.
+struct RoundFigures {
+    double scan = 0;
+    double renamePlanning = 0;
+    double renameEngine = 0;
+    double renameRun = 0;
+    double renameShare = 0;
+    double movePlanning = 0;
+    double moveEngine = 0;
+    double moveRun = 0;
+    double moveShare = 0;
+    bool movedAll = false;  // every file was in the move plan and no move failed
+};
+
+// Generates COUNT files below ROOT, then lists, renames and moves them, printing each figure and
+// keeping it in FIGURES. False when the rename plan misses a file; the move is not run then.
+[[nodiscard]] bool runRound(const std::string& root, int count, RoundFigures& figures) {
     // Both paths end in a slash because file names are appended straight onto them.
     const std::string src = root + "/src/";
     const std::string target = root + "/sorted/";
@@ -132,7 +141,8 @@
 
     start = Clock::now();
     list.scanFolder(src, false);
-    std::printf("list %d files (scan): %.3f s\n", rows.count(), secondsSince(start));
+    figures.scan = secondsSince(start);
+    std::printf("list %d files (scan): %.3f s\n", rows.count(), figures.scan);
 
     SortInputs in = SortInputs::fromSettings(s);
     in.fixFilenames = true;
@@ -146,41 +156,99 @@
     in.method = FileMethod::Rename;
     // The engine share is measured first, on the files under their generated names, before any
     // rename.
-    const double renameEngine = engineTime(rows, s, in, false);
+    figures.renameEngine = engineTime(rows, s, in, false);
     start = Clock::now();
     // Planning is timed apart from the run. Its plan size is checked against the file count once
     // the run is done.
     const auto renamePlan = commands.planRename(true, in.inPattern, in.outPattern, in);
-    const double renamePlanning = secondsSince(start);
+    figures.renamePlanning = secondsSince(start);
     start = Clock::now();
     commands.sortAllFiles(in);
-    const double renameRun = secondsSince(start);
+    figures.renameRun = secondsSince(start);
+    figures.renameShare = 100.0 * figures.renameEngine / figures.renameRun;
     std::printf("Rename All: %.3f s wall (%ld files, %ld failed); planning alone (read + names) %.3f s; "
                 "pattern engine alone %.3f s = %.1f%% of the run\n",
-                renameRun, commands.handled(), commands.failed(), renamePlanning, renameEngine,
-                100.0 * renameEngine / renameRun);
+                figures.renameRun, commands.handled(), commands.failed(), figures.renamePlanning,
+                figures.renameEngine, figures.renameShare);
     // Every generated file must be in the rename plan; otherwise the move is not attempted.
-    if (renamePlan.size() != static_cast<size_t>(count)) return 1;
+    if (renamePlan.size() != static_cast<size_t>(count)) return false;
 
     // Move All into artist/album folders (album size 5: albums of 10 files get their own folder).
     in.method = FileMethod::Move;
     in.fixFilenames = false;
     // The engine is timed again, now with both destination patterns for every row.
-    const double moveEngine = engineTime(rows, s, in, true);
+    figures.moveEngine = engineTime(rows, s, in, true);
     start = Clock::now();
     const auto movePlan =
         commands.planSort(true, target, in.pathPattern, in.albumPattern, in.inPattern, in.outPattern, in);
-    const double movePlanning = secondsSince(start);
+    figures.movePlanning = secondsSince(start);
     start = Clock::now();
     commands.sortAllFiles(in);
-    const double moveRun = secondsSince(start);
+    figures.moveRun = secondsSince(start);
+    figures.moveShare = 100.0 * figures.moveEngine / figures.moveRun;
     std::printf("Move All: %.3f s wall (%ld files, %ld failed, %d rows left); planning alone (read + plan) %.3f s; "
                 "pattern engine alone %.3f s = %.1f%% of the run\n",
-                moveRun, commands.handled(), commands.failed(), rows.count(), movePlanning, moveEngine,
-                100.0 * moveEngine / moveRun);
+                figures.moveRun, commands.handled(), commands.failed(), rows.count(), figures.movePlanning,
+                figures.moveEngine, figures.moveShare);
+    figures.movedAll = movePlan.size() == static_cast<size_t>(count) && commands.failed() == 0;
+    return true;
+}
+
+// One summary line: the median of a figure over the rounds, then its smallest and largest value.
+void printSpread(const char* label, const char* unit, int digits, const std::vector<RoundFigures>& rounds,
+                 double RoundFigures::*figure) {
+    std::vector<double> values;
+    for (const RoundFigures& r : rounds) values.push_back(r.*figure);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-22s %.*f %s (%.*f to %.*f)\n", label, digits, median(values), unit, digits, *low, digits, *high);
+}
+
+// The shares are medians of the rounds' own shares, not quotients of two medians.
+void printSummary(const std::vector<RoundFigures>& rounds) {
+    std::printf("Median of %zu rounds (smallest to largest)\n", rounds.size());
+    printSpread("list (scan)", "s", 3, rounds, &RoundFigures::scan);
+    printSpread("Rename All", "s", 3, rounds, &RoundFigures::renameRun);
+    printSpread("Rename All planning", "s", 3, rounds, &RoundFigures::renamePlanning);
+    printSpread("Rename All engine", "s", 3, rounds, &RoundFigures::renameEngine);
+    printSpread("Rename All share", "%", 1, rounds, &RoundFigures::renameShare);
+    printSpread("Move All", "s", 3, rounds, &RoundFigures::moveRun);
+    printSpread("Move All planning", "s", 3, rounds, &RoundFigures::movePlanning);
+    printSpread("Move All engine", "s", 3, rounds, &RoundFigures::moveEngine);
+    printSpread("Move All share", "%", 1, rounds, &RoundFigures::moveShare);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    std::string root = argc > 2 ? argv[2] : std::string();
+    // A ROUNDS below 1, or one that is not a number, counts as one round.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    // Only a folder made here by mkdtemp is removed. A FOLDER named on the command line is kept.
+    const bool ownFolder = root.empty();
+    if (ownFolder) {
+        // mkdtemp replaces the six X's in place and creates the folder; if that fails the run ends
+        // with exit code 1.
+        char tmpl[] = "/tmp/vorda-bench-naming-XXXXXX";
+        if (!::mkdtemp(tmpl)) return 1;
+        root = tmpl;
+    }
+    std::vector<RoundFigures> results;
+    bool allMoved = true;
     std::error_code ec;
-    // Only a folder made here by mkdtemp is removed. A FOLDER given on the command line is kept.
-    if (argc <= 2) std::filesystem::remove_all(root, ec);
-    // Exit code 0 needs every file in the move plan and no failure counted by the move run.
-    return movePlan.size() == static_cast<size_t>(count) && commands.failed() == 0 ? 0 : 1;
-}
+    for (int number = 1; number <= rounds; ++number) {
+        // Several rounds get a folder each, so that none meets the sorted files of an earlier one.
+        const std::string folder = rounds == 1 ? root : root + "/round" + std::to_string(number);
+        if (rounds > 1) std::printf("Round %d of %d\n", number, rounds);
+        RoundFigures figures;
+        if (!runRound(folder, count, figures)) return 1;
+        results.push_back(figures);
+        allMoved = allMoved && figures.movedAll;
+        // Removed between the rounds, outside every clock, so the disk holds one set of files.
+        if (ownFolder) std::filesystem::remove_all(folder, ec);
+    }
+    if (rounds > 1) printSummary(results);
+    if (ownFolder) std::filesystem::remove_all(root, ec);
+    // Exit code 0 needs, in every round, all files in the move plan and no failed move.
+    return allMoved ? 0 : 1;
+}
